Where Windows' High Contrast is on, the window takes the system's colours, but DesignStyle still draws most edges as shades of the page colour. On a black page a darker black is still black, so the code boxes, option button rings and tab outlines vanish or nearly vanish, and the selected tab hardly differs from the others.

In the system's colours, the tabs, page border, code boxes, option buttons, push buttons and group frames should have clearly visible edges. Selection, press and keyboard focus should be just as plain. The look in the design's own colours must stay as it is.

The style has two colour sources to serve. `coloursInUse()` says whether the window has the design's palette or the system's, and the system's is followed only where Windows' High Contrast is on. The drawing code was written for the first case, on a light grey page. So far only the caption of a `ColorButton` asks which source is in use, and it then picks black or white through `readableOn`.

The cause of the problem is how the other colours are made. `drawCodeBoxFrame` takes its outline from `Window` with `darker(140)`, `drawOptionIndicator` uses `darker(150)`, and `drawTab` uses `darker(140)` for the outline and `lighter(104)` or `darker(108)` for the fill. `QColor::darker` and `lighter` scale the HSV value of the colour. When that value is 0, any factor gives 0 again, so a black page yields a black outline.

Take a code box with black `Window` and `Base` and white text. Today its outline is black, and the line under its top edge is black at alpha 18, so the box cannot be told from the page. With the design's `0xffefefef` the same expression gives a mid grey of about 170, which is why the fault does not show on an ordinary desktop. The new code draws that box with a white edge one pixel wide, because `WindowText` is white there.

The tabs fare little better. On a black page both the selected and the unselected fill come out black, and so does the outline. What remains is the inner line, white at alpha 30, and the two-pixel difference in height. That is too little to tell someone who depends on High Contrast which page is open.

A tempting remedy is to compute better shades, for instance lightening when the page is dark. I decide against it. `lighter` has the same trouble with black, and a shade of my own would bring back a colour the user did not choose. A contrast theme offers pairs that are meant to be read against each other: `WindowText` on `Window`, `Text` on `Base`, and `HighlightedText` on `Highlight`. So in the system's colours I take edges, fills and marks from these roles at full strength, with no alpha and no shading.

The other obvious way is to hand everything back to Fusion in that mode. The designed tab row and the option buttons' geometry are this style's own, though, and Fusion probably derives its outlines from the page colour in the same manner. Keeping the geometry here and changing only the colours and the edge style is the smaller risk.

The test for the mode goes into one small function, `inSystemColours`, and the existing caption check uses it too. Beside it, `drawPlainEdge` draws a rectangle of a given width inward from the outermost pixels of a box. It saves and restores the painter, turns antialiasing off and clears the brush, so it can be called from any of the drawing functions without leaving a trace. It replaces the bevel, the etched line and the rounded outline alike, since all three depend on subtle differences between neighbouring shades.

For the code box, keyboard focus gets two pixels of `Highlight`. These are the same two pixels that the focus outline and its soft inner line take up today, so the text gets no less room. The condition for showing focus stays as it is, and a click still leaves no mark.

For the option indicator I prefer choosing the colours first and then drawing once, so that both modes share the same centre and radius. In the design's colours the values must come out as now: the 85 to 15 mix while pressed, and the dot at alpha 180 inside a rim at alpha 200. In the system's colours the ring is `WindowText` and the dot is `Text`. While pressed, the circle is filled with `Highlight` and the dot turns to `HighlightedText`, so it stays readable.

A tab becomes a closed box with its foot on the last row of the tab, and the selected one is filled with `Highlight`. Its caption then has to change role as well, because `WindowText` on `Highlight` is not a promised pair. The label branch therefore uses `HighlightedText` for the selected tab in this mode only. The dotted focus mark needs no change, since it alternates black and white and so shows on any fill.

Push buttons need more care, because a colour button's face is not a system colour. Its outer edge has to stand out from the page, so it uses `WindowText`, which the button's palette probably takes from the application. The press cannot rely on the same colour: a white edge on the white button would show no change at all. Two further lines inside the edge therefore use `readableOn` of the face, which gives black on the white button and white on the black one. Together they fill the three pixels outside the focus mark, which is inset by 3, so the two never collide.

Stock push buttons such as OK also take this path in the system's colours, and otherwise they keep Fusion's look. Because the face now serves both kinds of button, it becomes a free function next to the other drawing helpers, and `drawControl` only decides who gets it. The page border and the group frame follow the same rule. The group frame's plain edge still runs through the middle of the caption, and the caption is still painted over it afterwards.

Tests should render single elements into an image with an explicit palette, black page and white text, after `useColours(ColourSource::System)`. They should check that the left edge of a code box and of a group frame is exactly `WindowText`, that the selected tab's fill is `Highlight` while its neighbour's is `Window`, and that a pressed white colour button differs from the same button at rest.

The other half to pin down is that nothing moves under `ColourSource::Design`. The branches there keep the same expressions and the same drawing order, so a rendering of each element should match the present one pixel for pixel. A pressed and chosen option button deserves its own case, because its colours are now picked before drawing begins and a slip in the mix or in an alpha value would show there first.

@@ -17,6 +17,28 @@
 const int kTabRow = design::px(design::kTabRowHeight);
 // The option buttons' round indicator, which fits their designed 13-pixel height.
 const int kIndicator = 12;
+
+// Whether the window wears the system's colours, as it does only where Windows' High Contrast is on. No shade is
+// made of those: darker or lighter, a black page's colour stays black, and an edge made of it is lost. What
+// the system promises is pairs: WindowText reads on Window, Text on Base, HighlightedText on Highlight. So edges,
+// fills and marks are then drawn in these, at full strength.
+bool inSystemColours()
+{
+    return coloursInUse() == ColourSource::System;
+}
+
+// The plain edge that stands for bevels, etched lines and rounded outlines in the system's colours: `width` lines,
+// from the outermost pixels of `box` inward.
+void drawPlainEdge(QPainter *painter, QRect box, const QColor &colour, int width = 1)
+{
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(colour);
+    for (int inset = 0; inset < width; ++inset)
+        painter->drawRect(box.adjusted(inset, inset, -inset - 1, -inset - 1));
+    painter->restore();
+}
 
 // A classic raised edge: light on the top and left, a shadow and a dark line inside it on the bottom and right.
 void drawRaisedBevel(QPainter *painter, QRect r, const QPalette &palette)
@@ -52,12 +74,42 @@
     painter->restore();
 }
 
+// A push button's whole face in its own colour, raised; sunk while pressed. In the system's colours a plain edge
+// parts it from the page, and two lines inside that, black or white as reads on the face, show the press.
+void drawButtonFace(QPainter *painter, const QStyleOption *option)
+{
+    const QPalette &palette = option->palette;
+    const bool pressed = option->state & QStyle::State_Sunken;
+    const QRect r = option->rect.adjusted(0, 0, -1, -1);
+    painter->fillRect(option->rect, palette.button());
+    if (inSystemColours()) {
+        drawPlainEdge(painter, option->rect, palette.color(QPalette::WindowText));
+        if (pressed)
+            drawPlainEdge(painter, option->rect.adjusted(1, 1, -1, -1),
+                readableOn(palette.color(QPalette::Button)), 2);
+    } else if (pressed) {
+        painter->setPen(palette.color(QPalette::Shadow));
+        painter->drawRect(r);
+        painter->setPen(palette.color(QPalette::Dark));
+        painter->drawRect(r.adjusted(1, 1, -1, -1));
+    } else {
+        drawRaisedBevel(painter, r, palette);
+    }
+    if (option->state & QStyle::State_HasFocus)
+        drawFocusMark(painter, option, 3);
+}
+
 // A code box's frame: a rounded outline a shade darker than the page, with a faint shadow under its top edge;
 // once the keyboard has brought the focus there, the outline in the focus colour with a soft line inside it.
+// In the system's colours a plain edge, two pixels of the highlight once the keyboard has brought the focus.
 void drawCodeBoxFrame(QPainter *painter, const QStyleOption *option)
 {
     const bool marked
         = option->state & QStyle::State_HasFocus && option->state & QStyle::State_KeyboardFocusChange;
+    if (inSystemColours()) {
+        const auto role = marked ? QPalette::Highlight : QPalette::WindowText;
+        return drawPlainEdge(painter, option->rect, option->palette.color(role), marked ? 2 : 1);
+    }
     QColor focus = option->palette.color(QPalette::Highlight).darker(125);
     if (focus.value() > 160)
         focus.setHsl(focus.hue(), focus.saturation(), 160);
@@ -78,25 +130,35 @@
 }
 
 // An option button's round indicator: a white circle with a grey outline, a little greyed while pressed, and a
-// dark dot in it when chosen.
+// dark dot in it when chosen. In the system's colours the ring and the dot are in the text colours, and the circle
+// is filled with the highlight while pressed.
 void drawOptionIndicator(QPainter *painter, const QStyleOption *option)
 {
-    const QColor base = option->palette.color(QPalette::Base), text = option->palette.color(QPalette::WindowText);
-    const auto mixed = [](int b, int t) { return (b * 85 + t * 15) / 100; };
-    const QColor pressed(
-        mixed(base.red(), text.red()), mixed(base.green(), text.green()), mixed(base.blue(), text.blue()));
+    const QPalette &palette = option->palette;
+    const bool pressed = option->state & QStyle::State_Sunken;
+    QColor face = palette.color(QPalette::Base), outline = palette.color(QPalette::Window).darker(150);
+    QColor dot = palette.color(QPalette::Text).darker(120), rim = dot;
+    dot.setAlpha(180);
+    rim.setAlpha(200);
+    if (inSystemColours()) {
+        face = palette.color(pressed ? QPalette::Highlight : QPalette::Base);
+        outline = palette.color(QPalette::WindowText);
+        dot = rim = palette.color(pressed ? QPalette::HighlightedText : QPalette::Text);
+    } else if (pressed) {
+        const QColor text = palette.color(QPalette::WindowText);
+        const auto mixed = [](int b, int t) { return (b * 85 + t * 15) / 100; };
+        face = QColor(
+            mixed(face.red(), text.red()), mixed(face.green(), text.green()), mixed(face.blue(), text.blue()));
+    }
     const QPointF centre = option->rect.center() + QPoint(1, 1);
     const qreal radius = (option->rect.width() + (option->rect.width() + 1) % 2) / 2.0 - 1;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->setBrush(option->state & QStyle::State_Sunken ? pressed : base);
-    painter->setPen(option->palette.color(QPalette::Window).darker(150));
+    painter->setBrush(face);
+    painter->setPen(outline);
     painter->drawEllipse(centre, radius, radius);
     if (option->state & QStyle::State_On) {
-        QColor dot = option->palette.color(QPalette::Text).darker(120);
-        dot.setAlpha(200);
-        painter->setPen(dot);
-        dot.setAlpha(180);
+        painter->setPen(rim);
         painter->setBrush(dot);
         painter->drawEllipse(centre, radius / 2.32, radius / 2.32);
     }
@@ -105,12 +167,18 @@
 
 // A tab: rounded at the top, in the page's face with a lighter top when selected, a shade darker and two pixels
 // lower when not; its outline a shade darker than the page, with a faint light line inside. Tabs overlap by a
-// pixel; a selected tab opens into the page below it.
+// pixel; a selected tab opens into the page below it. In the system's colours a tab is a plain closed box, filled
+// with the highlight when selected.
 void drawTab(QPainter *painter, const QStyleOptionTab *tab)
 {
     const bool selected = tab->state & QStyle::State_Selected;
     const bool last = tab->position == QStyleOptionTab::End || tab->position == QStyleOptionTab::OnlyOneTab;
     const QRect r = tab->rect.adjusted(0, 0, last ? 0 : 1, 0);
+    if (inSystemColours()) {
+        const QRect box = r.adjusted(0, selected ? 0 : 2, 0, 0);
+        painter->fillRect(box, tab->palette.brush(selected ? QPalette::Highlight : QPalette::Window));
+        return drawPlainEdge(painter, box, tab->palette.color(QPalette::WindowText));
+    }
     const QColor face = tab->palette.color(QPalette::Window), outline = face.darker(140), inner(255, 255, 255, 30);
     QLinearGradient fill(r.topLeft(), r.bottomLeft());
     fill.setColorAt(0, selected ? face.lighter(104) : face.darker(108));
@@ -221,6 +289,8 @@
     if (element != PE_FrameTabWidget)
         return QProxyStyle::drawPrimitive(element, option, painter, widget);
     painter->fillRect(option->rect, option->palette.window());
+    if (inSystemColours())
+        return drawPlainEdge(painter, option->rect, option->palette.color(QPalette::WindowText));
     drawRaisedBevel(painter, option->rect.adjusted(0, 0, -1, -1), option->palette);
 }
 
@@ -232,10 +302,13 @@
     if (const auto *tab = qstyleoption_cast<const QStyleOptionTab *>(option);
         tab && element == CE_TabBarTabLabel) {
         // The caption centred in its tab, an unselected one a pixel lower as its tab stands lower, and never cut
-        // to the room a newer Qt leaves inside its padding; the focus mark round it, a pixel clear.
-        const QRect room = tab->rect.translated(0, tab->state & State_Selected ? 0 : 1);
+        // to the room a newer Qt leaves inside its padding; the focus mark round it, a pixel clear. In the
+        // system's colours a selected tab is filled with the highlight, so its caption is in the highlight's text.
+        const bool selected = tab->state & State_Selected;
+        const auto role = selected && inSystemColours() ? QPalette::HighlightedText : QPalette::WindowText;
+        const QRect room = tab->rect.translated(0, selected ? 0 : 1);
         drawItemText(painter, room, Qt::AlignCenter | Qt::TextHideMnemonic | Qt::TextDontClip, tab->palette,
-            tab->state & State_Enabled, tab->text, QPalette::WindowText);
+            tab->state & State_Enabled, tab->text, role);
         if (tab->state & State_HasFocus) {
             const QSize caption(tab->fontMetrics.horizontalAdvance(tab->text), tab->fontMetrics.height());
             QStyleOption mark = *tab;
@@ -246,29 +319,18 @@
     }
     if (const auto *button = qstyleoption_cast<const QStyleOptionButton *>(option); button
         && element == CE_PushButtonLabel && qobject_cast<const ColorButton *>(widget)
-        && coloursInUse() == ColourSource::System) {
+        && inSystemColours()) {
         // The system's button text colour may be the face's own (white on white in High Contrast Black); its
         // users need the caption to read, so it is black or white, whichever reads on the face.
         QStyleOptionButton readable = *button;
         readable.palette.setColor(QPalette::ButtonText, readableOn(button->palette.color(QPalette::Button)));
         return QProxyStyle::drawControl(element, &readable, painter, widget);
     }
-    // The colour buttons show their face colour; other push buttons keep Fusion's look.
-    if (element != CE_PushButtonBevel || !qobject_cast<const ColorButton *>(widget))
-        return QProxyStyle::drawControl(element, option, painter, widget);
-    // The whole face in the button's colour, raised; sunk while pressed.
-    const QRect r = option->rect.adjusted(0, 0, -1, -1);
-    painter->fillRect(option->rect, option->palette.button());
-    if (option->state & State_Sunken) {
-        painter->setPen(option->palette.color(QPalette::Shadow));
-        painter->drawRect(r);
-        painter->setPen(option->palette.color(QPalette::Dark));
-        painter->drawRect(r.adjusted(1, 1, -1, -1));
-    } else {
-        drawRaisedBevel(painter, r, option->palette);
-    }
-    if (option->state & State_HasFocus)
-        drawFocusMark(painter, option, 3);
+    // The colour buttons show their face colour; other push buttons keep Fusion's look, save in the system's
+    // colours, where an outline that is a shade of the page may be lost on it.
+    if (element == CE_PushButtonBevel && (inSystemColours() || qobject_cast<const ColorButton *>(widget)))
+        return drawButtonFace(painter, option);
+    QProxyStyle::drawControl(element, option, painter, widget);
 }
 
 void DesignStyle::drawComplexControl(
@@ -277,13 +339,18 @@
     const auto *box = qstyleoption_cast<const QStyleOptionGroupBox *>(option);
     if (control != CC_GroupBox || !box)
         return QProxyStyle::drawComplexControl(control, option, painter, widget);
-    // An etched border whose top edge runs through the middle of the caption.
+    // An etched border, or a plain one in the system's colours, whose top edge runs through the middle of the
+    // caption.
     const int line = box->fontMetrics.height() / 2;
-    const QRect border = box->rect.adjusted(0, line, -2, -2);
-    painter->setPen(box->palette.color(QPalette::Dark));
-    painter->drawRect(border);
-    painter->setPen(box->palette.color(QPalette::Light));
-    painter->drawRect(border.translated(1, 1));
+    if (inSystemColours()) {
+        drawPlainEdge(painter, box->rect.adjusted(0, line, 0, 0), box->palette.color(QPalette::WindowText));
+    } else {
+        const QRect border = box->rect.adjusted(0, line, -2, -2);
+        painter->setPen(box->palette.color(QPalette::Dark));
+        painter->drawRect(border);
+        painter->setPen(box->palette.color(QPalette::Light));
+        painter->drawRect(border.translated(1, 1));
+    }
     const QRect caption(7, 0, box->fontMetrics.horizontalAdvance(box->text) + 4, box->fontMetrics.height());
     painter->fillRect(caption, box->palette.window());
     painter->setPen(box->palette.color(QPalette::WindowText));
